Saving a message and setting a message's status can leave this transaction's cache half updated when the procedure's answer lacks a required value. If one of the count deltas is null on a save, or a row of the status answer has a null result code, the call raises, but some values from that answer are already cached. A status answer whose later row cannot be fetched has the same effect. In these cases the call should still raise the same error, but leave the cache as it was before the answer was applied. Successful calls must cache the same values as today.

The rule I want these procedures to follow is already written down in dbProc_save_new_message. Its comment says the columns are read before the first cache step, so that a null in a required one raises with the cache still untouched. The same comment then admits an exception: the three count deltas of the same row are read later, in readContentDelta. That exception is the defect, because those deltas are required columns too.

In dbProc_save_new_message the present order is to read parent_version, commit_time and object_id, then call cacheCommitTimes, then initialise the object from the database or set its visible details by hand, and only then call readContentDelta. There getNotNull raises VESK_E_DATABASE on a null delta. By that time the commit times and the visible object's details have already been handed to storage_.

dbProc_save_existing_message has the same shape. It calls setVisibleObjectAdditionalInfo when the unread column holds a value, then cacheCommitTimes, and reads the deltas last. dbProc_set_message_status has a variant of the problem inside its fetch loop: for each row it stores the new status and the change counter first, and only afterwards reads result_code with getNotNull.

A concrete save shows the effect. Suppose save_new_message answers parent_version 7, commit_time 1000, a valid object_id, and a null unread_delta for object version 42. Under the present lines cacheCommitTimes(42, 7, 1000, false) runs, the object is initialised, and then the call raises. The parent's counts are not adjusted, although its commit time is already cached. Under the new lines the null raises the same error before cacheCommitTimes is reached, so storage_ receives nothing from this row.

For the status call, take two rows. The first has message_version 42, new_status 4 and result_code 0, and the second has a null result_code. Today the status 4 is cached for version 42 while the first row is handled, and the second row then raises. Reading result_code earlier within each row would not help here, because the first row is already finished when the second one fails. The cache writes therefore have to wait until the loop has ended. The new lines collect them in cacheValues and store them after the last fetch, so this example raises with no status cached. The same arrangement covers a Fetch that raises on a later row.

For the saves, the simplest idea is to move the readContentDelta call ahead of cacheCommitTimes. I reject it because readContentDelta also changes the cached counts, so the order of the cache steps would change. The comment in writeInitialFolderProps says that a missing count makes the folder be dropped from the cache. If that drop came first, cacheCommitTimes would write a commit time for a folder that had just been dropped, which probably leaves a partial record behind. Successful saves must not behave differently, so the order of the cache steps has to stay.

Instead I separate reading from applying. getContentDelta reads the three required columns into a small ContentDelta struct and touches nothing else. applyContentDelta takes that struct and works on the cached counts. Each save reads the struct together with its other required columns and applies it at the point where readContentDelta is called today. A further benefit is that the save of a new message no longer reads its row after lockingInitObjectFromDatabase, which is given the transaction and probably runs statements of its own.

readContentDelta itself must keep its name and signature, because the prepared statements in DbPreparedStatements.cpp call it with their own statement. It becomes a single call that reads the deltas and applies them, and it still reads all three before any count is changed. The columns are read in the same order as now, content_delta, unread_delta and assoc_delta, so if several are null the error names the same one. The counts are also still visited in the present order: content, associated, unread.

The collected status writes are pairs of a message version and a PropTransferFormat. This is safe to hold past the next fetch, because numeric builds each value from a number and passes no allocation parent, so nothing points into the row. The record carries its own tag, so the final loop can pass value.tag to setPropertyValue. The writes happen in row order, with the status before the counter, as today. If two rows concern the same message, the later one still wins.

Some behaviour deliberately stays. With the cache disabled, dbProc_save_new_message still returns before it looks at the deltas, so a null there raises no new error. In dbProc_set_message_status the result code and old status are still written to the caller's variables row by row, so after a failure on the second row they hold what the first row gave. A row without a message version still contributes nothing to the cache. Only the state of the cache after a failure differs.

A few comments have to follow the code. The overview at the top names readContentDelta as the step that works on the parent version during a save, which will now be applyContentDelta, and it is a good place to state the reading rule for the whole group. The exception in the comment of dbProc_save_new_message goes away. The note about the explicit zeros in writeInitialFolderProps should name applyContentDelta as well, since that is what a saved message then reaches.

Tests should pin down the failure side. For each of the two saves, an answer with one null delta should raise VESK_E_DATABASE, and afterwards the parent's cached PR_LOCAL_COMMIT_TIME_MAX and counts should be what they were before. For the status call, two rows with a null result_code in the second should leave the first message's cached status alone. A successful two-row answer should still cache both statuses and return the last row's result code. These cases probably need a statement that can be made to answer nulls, and whether the existing tests offer one still has to be checked.

@@ -22,8 +22,9 @@
 // passes out before the cache step; only the parent look-up asks the cache beforehand. Values for
 // the cache are built as PropTransferFormat records under a property tag and stored under an
 // object version. Saving a message also reaches its parent folder: cacheCommitTimes and
-// readContentDelta work on the parent version from the same row. With the cache disabled the
-// procedures still run, but storage_ is left alone.
+// applyContentDelta work on the parent version from the same row. The required columns of an
+// answer are read before its first cache step, so a null in one raises with the cache untouched.
+// With the cache disabled the procedures still run, but storage_ is left alone.
 constexpr ULONG kMsgSid = 0xAF000102;                // PR_NAMED_MSG_SID
 constexpr ULONG kSyncNever = 0xAF0D000B;             // PR_NAMED_SYNC_NEVER
 constexpr ULONG kObjectChanged64 = 0xAF260014;       // PR_NAMED_OBJECT_CHANGED_64
@@ -75,6 +76,25 @@
   return true;
 }
 
+// What one procedure row adds to the three cached counts of a folder.
+struct ContentDelta {
+  std::int32_t content = 0;
+  std::int32_t unread = 0;
+  std::int32_t assoc = 0;
+};
+
+// Only reads the row, so that a caller can do it ahead of its first cache step.
+ContentDelta getContentDelta(const SqlClient::IStatementPtr& statement) {
+  ContentDelta delta;
+  getNotNull(statement, "content_delta", delta.content, VESK_E_DATABASE);
+  getNotNull(statement, "unread_delta", delta.unread, VESK_E_DATABASE);
+  getNotNull(statement, "assoc_delta", delta.assoc, VESK_E_DATABASE);
+  return delta;
+}
+
+// Only changes the cache; defined below, next to readContentDelta.
+void applyContentDelta(DbCache::Storage& storage, std::int64_t folderVersion, const ContentDelta& change);
+
 }  // namespace
 
 void DbTransaction::dbProc_get_parent_id_by_id(const Guid& objectId, Guid& parentId) {
@@ -133,14 +153,14 @@
   if (!cacheOn()) return;
   std::int64_t parentVersion = 0;
   std::int64_t commitTime = 0;
-  // These columns are all read before the first cache step, so a null in a required one raises
-  // with the cache still untouched. The three count deltas of the same row are read later, in
-  // readContentDelta.
+  // These columns, the three count deltas among them, are all read before the first cache step, so
+  // a null in a required one raises with the cache still untouched.
   Guid objectId;
   bool unread = false;
   getNotNull(statement, "parent_version", parentVersion, VESK_E_DATABASE);
   getNotNull(statement, "commit_time", commitTime, VESK_E_DATABASE);
   getNotNull(statement, "object_id", objectId, VESK_E_DATABASE);
+  const ContentDelta contentDelta = getContentDelta(statement);
   getNullable(statement, "unread", unread);
   // Passing false marks this as no modification: the commit times are cached, but
   // PR_LAST_MODIFICATION_TIME is not written, unlike in dbProc_save_existing_message.
@@ -150,7 +170,7 @@
   if (!storage_->lockingInitObjectFromDatabase(*this, objectVersion, true, false, false)) {
     storage_->setVisibleObjectAdditionalInfo(objectVersion, objectId, unread, false, parentId, true);
   }
-  readContentDelta(*storage_, parentVersion, statement);
+  applyContentDelta(*storage_, parentVersion, contentDelta);
 }
 
 void DbTransaction::dbProc_save_existing_message(const Guid& objectId, std::int64_t currentVersion,
@@ -167,6 +187,8 @@
   getNotNull(statement, "parent_version", parentVersion, VESK_E_DATABASE);
   getNotNull(statement, "commit_time", commitTime, VESK_E_DATABASE);
   bool unread = false;
+  // The last required columns of the row, read while the cache is still untouched.
+  const ContentDelta contentDelta = getContentDelta(statement);
   // A null unread column means there is no read state to record, so the step is skipped. Saving an
   // existing message brings no parent id: an empty GUID goes with false as the last argument,
   // where a new message passes its parent with true.
@@ -174,7 +196,7 @@
     storage_->setVisibleObjectAdditionalInfo(currentVersion, objectId, unread, false, Guid(), false);
   }
   cacheCommitTimes(currentVersion, parentVersion, commitTime, true);
-  readContentDelta(*storage_, parentVersion, statement);
+  applyContentDelta(*storage_, parentVersion, contentDelta);
 }
 
 void DbTransaction::dbProc_delete_single_message(std::int64_t objectVersion) {
@@ -267,6 +289,9 @@
   // Asked once before the loop, so that all rows of one call are treated alike.
   const bool useCache = cacheOn();
   const USHORT rowFlags = isClientConnection() ? 1 : 0;
+  // The cache steps of all rows wait until the last row has been read, so a null result code or a
+  // failing fetch raises with the cache still untouched, whichever row it comes with.
+  std::vector<std::pair<std::int64_t, PropTransferFormat>> cacheValues;
   while (statement->Fetch()) {
     if (useCache) {
       std::int64_t messageVersion = 0;
@@ -275,10 +300,10 @@
       if (getNullable(statement, "message_version", messageVersion)) {
         std::int32_t newStatus = 0;
         statement->Get("new_status", newStatus);
-        storage_->setPropertyValue(messageVersion, kMsgStatus, numeric(kMsgStatus, newStatus, rowFlags), true);
+        cacheValues.emplace_back(messageVersion, numeric(kMsgStatus, newStatus, rowFlags));
         std::int64_t changed = 0;
         if (getNullable(statement, "new_object_changed_val", changed)) {
-          storage_->setPropertyValue(messageVersion, kObjectChanged64, numeric(kObjectChanged64, changed, 0), true);
+          cacheValues.emplace_back(messageVersion, numeric(kObjectChanged64, changed, 0));
         }
       }
     }
@@ -286,6 +311,10 @@
     // which means the caller must set them beforehand.
     getNotNull(statement, "result_code", resultCode, VESK_E_DATABASE);
     statement->Get("old_status", oldStatus);
+  }
+  // In row order, so that for a message with several rows the last one decides here too.
+  for (const auto& [version, value] : cacheValues) {
+    storage_->setPropertyValue(version, value.tag, value, true);
   }
 }
 
@@ -325,15 +354,15 @@
 
 void DbTransaction::readContentDelta(DbCache::Storage& storage, std::int64_t folderVersion,
                                      const SqlClient::IStatementPtr& statement) {
-  std::int32_t contentDelta = 0;
-  std::int32_t unreadDelta = 0;
-  std::int32_t assocDelta = 0;
-  getNotNull(statement, "content_delta", contentDelta, VESK_E_DATABASE);
-  getNotNull(statement, "unread_delta", unreadDelta, VESK_E_DATABASE);
-  getNotNull(statement, "assoc_delta", assocDelta, VESK_E_DATABASE);
-  // All three deltas have been read by now, so a null in one raises before any count is changed.
+  // All three deltas are read first, so a null in one raises before any count is changed.
+  applyContentDelta(storage, folderVersion, getContentDelta(statement));
+}
+
+namespace {
+
+void applyContentDelta(DbCache::Storage& storage, std::int64_t folderVersion, const ContentDelta& change) {
   const std::pair<ULONG, std::int32_t> deltas[] = {
-      {kContentCount, contentDelta}, {kAssocContentCount, assocDelta}, {kContentUnread, unreadDelta}};
+      {kContentCount, change.content}, {kAssocContentCount, change.assoc}, {kContentUnread, change.unread}};
   for (const auto& [tag, delta] : deltas) {
     PropTransferFormat cached;
     storage.getPropertyValue(nullptr, folderVersion, tag, 0, false, cached, false);
@@ -354,6 +383,8 @@
   }
 }
 
+}  // namespace
+
 void DbTransaction::writeInitialMessageProps(std::int64_t newVersion, const Guid& objectId, _ObjectType objectType,
                                              std::int64_t creationTime) {
   const USHORT rowFlags = isClientConnection() ? 1 : 0;
@@ -397,7 +428,7 @@
   values.reserve(11);
   if (folderType == 2) values.emplace_back(kContainerClass, kNoteClass, 0, rowFlags, false);
   values.push_back(numeric(kFolderType, folderType, rowFlags));
-  // The zeros are written explicitly because readContentDelta can only adjust a count the cache
+  // The zeros are written explicitly because applyContentDelta can only adjust a count the cache
   // holds; a missing one would make it drop the folder at the first saved message. Counts carry
   // row flags 0 on every connection.
   values.push_back(numeric(kContentCount, 0, 0));
